The ageing report can mix two states of the loan book. It reads the open agreement lines first and the loans afterwards, so another program may write to the file between the two reads. If that write replaces a late loan with a new one, the money can vanish from the report, although the book holds it both before and after. The bucket's principal and every share are then wrong without any sign of it. All figures of one report should come from a single state of the book. On a book that nobody is writing to, the report should stay as it is.

The report is built in `run` from two separate queries. The first goes through `kOpenLines` and sums the open principal and interest into a hash keyed by `MainID`, together with the oldest agreed date. The second selects `ID`, `ClientID` and `SZStu` from `TDKMain` and looks each loan up in that hash. A loan is counted when both queries know it, so the result depends on the two reads agreeing about which loans exist.

Nothing in `run` ties the two reads together. SQLite ends the read transaction of a plain select once its last row has been fetched, unless something else on the connection keeps it open. When the `lines` loop finishes and the `loans` statement has not started yet, another connection is free to write. The program does expect other programs on the same file, since its database layer has a busy time-out for exactly that case.

A concrete case shows the damage. Say loan 7 is 45 days late with 25 000 yuan of open principal, and loan 9 is on time with 75 000. After the first read, another program replaces loan 7 with loan 8, which carries the same 25 000, in one transaction. The hash then holds loans 7 and 9, while the second query returns loans 8 and 9. Loan 8 is not in the hash and is skipped, and loan 7 never comes up.

Under the present code `bookPrincipal` ends at 75 000 and the late bucket stays at 0, so its share is 0 percent. Before that write the right answer was 25 000 of 100 000, which is 25 percent, and after it the book still holds 100 000 of open principal. The report therefore describes a book that never existed. A reader has no means of noticing, because every number looks plausible.

The cure is to read lines and loans in one statement, because SQLite gives a single select one consistent view from its first row to its last. I join `TDKMain` to the open lines, so that each line brings the `ClientID` and `SZStu` of its loan with it. In the example the statement sees either loan 7 with its lines or loan 8 with its lines, and the 25 000 is counted in both cases.

I considered wrapping the two queries in the existing `Transaction` guard. A report should not take a lock meant for writing, and I would have to check how that guard begins and what it does when the caller already has a transaction open. Another way is to fetch the first row of the loans query before reading the lines, so that the unfinished statement keeps the read transaction alive. That works, but it rests on the order of two calls, and a later cleanup could undo it without anyone noticing. One statement carries the guarantee by its form.

The present comment on `kOpenLines` explains that the lines are read in one pass over the table, with the unary plus keeping the index on the state out. I keep that and write the join as `CROSS JOIN`, which SQLite takes as an instruction to keep the left table in the outer loop. Without it the planner might start from the loans and search the lines for each one, which would defeat the single pass.

The cost moves a little. Each open line now needs one lookup of its loan by `ID`, which is probably the table's primary key, and the lines of a loan are mostly stored together, so successive lookups tend to hit the same page. Repaid lines fail the condition on `GHStu` before any lookup. In return, loans without open lines are no longer fetched merely to be skipped.

The grouping moves into `readOpenLoans`, which returns a vector of `OpenLoan` in the order in which the first open line of each loan is stored. I do not want to go through the `QHash` itself, because its order can differ from one run to the next, and adding doubles in a varying order can change the last bits of a sum. The hash now maps only a loan's id to its position in the vector. That also does away with the pointer into the hash that today has to be refreshed whenever the id changes.

`OpenLoan` gains the customer and a flag for given-up loans, both set when the loan's first line arrives. The rule for the flag is the present one: `SZStu` 1 means given up, and NULL means not given up. The choice of bucket goes into `bucketOfLoan`, which tests the flag before it looks at any date, in the same order as the present if and else-if. A loan without a readable oldest date still gets no bucket.

The exclusions have to survive the join. An open line whose `MainID` matches no loan is held in the hash today but never picked up, so it counts nowhere, and the inner join drops it likewise. A loan without an open line is skipped today through `constEnd`, while in the new form it simply never appears. Lines with an empty date keep adding their money without setting the oldest date.

An ordinary loan shows that a quiet book gives the same figures. Take a base date of 2025-06-30 and a loan with two open lines: 10 000 due on 2025-05-16 with 2 000 repaid, and 5 000 due on 2025-07-16. Both forms sum the principal to 13 000 and keep 2025-05-16 as the oldest date, which is 45 days late, so the loan goes into the 31-60 bucket once with the full 13 000. If its lines are separated by those of another loan, the hash finds the same position again.

The one numerical difference I can think of is the order in which loans are added to `bookPrincipal` and to their rows. It now follows the stored lines, whereas today it follows the loans query. With amounts in yuan and fen that can touch only the last bits of a double, far below the two decimals the report shows. Loans that are not late still enter `bookPrincipal`, because that addition stays ahead of the bucket choice.

The interleaving itself is awkward to test, since after this there is no moment between two reads in which a second connection could write. The tests should instead pin what the join could break: a loan whose lines are not stored together, an open line without a loan, a NULL `SZStu`, a given-up loan with no late line, and a customer with two loans in one bucket, who counts once. An empty book must still give its zeroed rows.

@@ -1,6 +1,8 @@
 /*
- * Builds the ageing report in two passes. The first sums the open agreement lines per loan and
- * keeps each loan's oldest agreed date; the second reads every loan once, puts it in a bucket by
+ * Builds the ageing report from one statement, so that its figures come from one state of the
+ * book even when another program writes to the file meanwhile. The statement gives the open
+ * agreement lines with the customer and the state of their loan; they are summed per loan, with
+ * the loan's oldest agreed date. Then the report takes each loan once, puts it in a bucket by
  * that date's lateness (or as given up) and adds it to its row. Customers are counted once per
  * bucket, and each share is taken of the open principal of every loan with open lines, late or
  * not.
@@ -11,6 +13,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 
 namespace lend {
 
@@ -22,19 +25,72 @@
 
 // The open lines in the order they are stored, in one pass over the table: most lines of a
 // book are repaid, but looking each open one up through an index costs more than reading them
-// all (the plus keeps the index on the state out).
+// all (the plus keeps the index on the state out). Each line brings its loan's customer and
+// state along: a second statement could see a book that has changed since the first. The CROSS
+// JOIN makes SQLite keep the lines in the outer loop; a line without its loan gives no row.
 const char *const kOpenLines = R"SQL(
-SELECT MainID, substr(YDDate, 1, 10), PayBJ - ifnull(GHBJ, 0), PayLX - ifnull(GHLX, 0)
-FROM TDKYDDetail WHERE +GHStu IN (0, 2))SQL";
+SELECT d.MainID, m.ClientID, m.SZStu, substr(d.YDDate, 1, 10),
+       d.PayBJ - ifnull(d.GHBJ, 0), d.PayLX - ifnull(d.GHLX, 0)
+FROM TDKYDDetail AS d CROSS JOIN TDKMain AS m ON m.ID = d.MainID
+WHERE +d.GHStu IN (0, 2))SQL";
 
-// What is open on one loan.
+// What is open on one loan, and what the report needs to know of the loan itself.
 struct OpenLoan
 {
+    qint64 customer = 0;
+    bool givenUp = false;
     // Dates are compared as "yyyy-MM-dd" strings, which order the same way as the dates.
     QString oldest; // the agreed date of the oldest open line, as stored ("yyyy-MM-dd")
     double principal = 0;
     double interest = 0;
 };
+
+// The loans with open lines, each once, in the order their first open line is stored.
+std::vector<OpenLoan> readOpenLoans(Database &db)
+{
+    std::vector<OpenLoan> loans;
+    QHash<qint64, std::size_t> positions; // of each loan in `loans`, by its ID
+    Statement lines = db.prepare(QString::fromUtf8(kOpenLines));
+    // Lines of a loan are mostly stored together, so the last loan's position is kept at hand.
+    qint64 lastId = -1;
+    std::size_t position = 0;
+    while (lines.step()) {
+        const qint64 id = lines.integer(0);
+        if (loans.empty() || id != lastId) {
+            lastId = id;
+            const auto known = positions.constFind(id);
+            if (known != positions.constEnd()) {
+                position = *known;
+            } else {
+                position = loans.size();
+                positions.insert(id, position);
+                OpenLoan &added = loans.emplace_back();
+                added.customer = lines.integer(1);
+                // A NULL SZStu counts as not given up.
+                added.givenUp = !lines.isNull(2) && lines.integer(2) == 1;
+            }
+        }
+        OpenLoan &loan = loans[position];
+        loan.principal += lines.real(4);
+        loan.interest += lines.real(5);
+        const QString due = lines.text(3);
+        // Lines with an empty date add their money but never set the oldest date.
+        if (!due.isEmpty() && (loan.oldest.isEmpty() || due < loan.oldest))
+            loan.oldest = due;
+    }
+    return loans;
+}
+
+// The loan's bucket on the base date, none when it is not late; a given-up loan is among the
+// given up whatever its dates.
+std::optional<AgeingBucket> bucketOfLoan(const OpenLoan &loan, Date baseDate)
+{
+    if (loan.givenUp)
+        return AgeingBucket::GivenUp;
+    if (const auto oldest = Date::parseIso(loan.oldest))
+        return AgeingReportQuery::bucketOfLateness(baseDate - *oldest);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,52 +117,24 @@
     for (int i = 0; i < kBucketCount; ++i)
         rows[i].bucket = AgeingBucket(i);
 
-    // Lines of a loan are mostly stored together, so the last loan is kept at hand.
-    QHash<qint64, OpenLoan> open;
-    Statement lines = m_db.prepare(QString::fromUtf8(kOpenLines));
-    qint64 lastId = -1;
-    OpenLoan *last = nullptr;
-    while (lines.step()) {
-        const qint64 id = lines.integer(0);
-        // A pointer into the hash is reused only while the id repeats; a new id looks it up again,
-        // since inserting a key may move the entries.
-        if (id != lastId || !last) {
-            lastId = id;
-            last = &open[id];
-        }
-        last->principal += lines.real(2);
-        last->interest += lines.real(3);
-        const QString due = lines.text(1);
-        // Lines with an empty date add their money but never set the oldest date.
-        if (!due.isEmpty() && (last->oldest.isEmpty() || due < last->oldest))
-            last->oldest = due;
-    }
+    // Loans with no open line are not among these: they are in no row and outside the book's
+    // principal.
+    const std::vector<OpenLoan> loans = readOpenLoans(m_db);
 
     double bookPrincipal = 0;
-    Statement loans = m_db.prepare(QStringLiteral("SELECT ID, ClientID, SZStu FROM TDKMain"));
-    while (loans.step()) {
-        const auto loan = open.constFind(loans.integer(0));
-        // Loans with no open line are in no row and outside the book's principal.
-        if (loan == open.constEnd())
-            continue;
+    for (const OpenLoan &loan : loans) {
         // Added before any bucket is chosen, so loans that are not late still count in the book's
         // principal.
-        bookPrincipal += loan->principal;
-        std::optional<AgeingBucket> bucket;
-        // SZStu 1 puts a loan among the given up whatever its dates; a NULL SZStu counts as not
-        // given up.
-        if (!loans.isNull(2) && loans.integer(2) == 1)
-            bucket = AgeingBucket::GivenUp;
-        else if (const auto oldest = Date::parseIso(loan->oldest))
-            bucket = bucketOfLateness(baseDate - *oldest);
+        bookPrincipal += loan.principal;
+        const std::optional<AgeingBucket> bucket = bucketOfLoan(loan, baseDate);
         if (!bucket)
             continue;
         const auto index = static_cast<int>(*bucket);
         AgeingRow &row = rows[index];
         ++row.loans;
-        row.principal += loan->principal;
-        row.interest += loan->interest;
-        customers[index].insert(loans.integer(1));
+        row.principal += loan.principal;
+        row.interest += loan.interest;
+        customers[index].insert(loan.customer);
     }
     for (int i = 0; i < kBucketCount; ++i) {
         rows[i].customers = static_cast<int>(customers[i].size());
